When a service section's name, title, description, or a section or key part of "title_key" or "desc_key" is longer than its field in the record, the text is cut at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so the stored text ends in a broken byte sequence that whoever displays or re-encodes it has to deal with. Over-long texts should instead end after the last whole UTF-8 character that fits. Texts that fit, and over-long plain ASCII texts, must come out exactly as they do today.

SectionFromEntries fills the fixed-size text fields of a VEMO_SERVICE_CONF_SECTION with CopyField, and SplitKey does the same for the two halves of a "section:key" value. CopyField copies as many bytes as the field holds, less one for the terminator, and it takes no account of what those bytes mean. For ASCII that is harmless, because every byte is a character. A title or description in another script uses two to four bytes per character in UTF-8, so the last byte kept may be only the beginning of a character.

A concrete case is a "desc" made of 43 three-byte characters, which is 129 bytes. The desc field is 128 bytes, so 127 bytes of text fit. Today the first 42 characters take 126 bytes, and the 127th byte is the lone first byte of character 43. The field therefore ends in an incomplete sequence. With the change, the copy stops at 126 bytes and the field holds exactly 42 complete characters. A 200-byte ASCII description keeps its first 127 bytes both before and after.

The section halves of the keys behave the same way with a smaller field. The section halves have 64-byte fields, so 63 bytes fit. A section part of 32 two-byte characters is 64 bytes long, and today it is stored as 31 characters plus one stray first byte. Under the new rule it is stored as 62 bytes, which is 31 whole characters. A key that had to be cut probably does not find its string either way, but the record should still hold well-formed text.

The cut has to be decided before the copy, so I put the decision in a small function that takes the text and the byte limit and returns the part to keep. It looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the limit already lies between two characters and stands. Otherwise it steps back over at most three bytes, which is enough because a UTF-8 character has at most four, and looks at the byte where it stops. If that byte starts a character long enough to reach past the limit, the text is cut before it.

I considered changing CopyField itself, since it is where the bytes are cut. It lives in a header meant for all of this library's records, though, and other code probably uses it for fields where a plain byte cut is expected. A wrapper local to this file keeps the new rule to the section record and still leaves the copying and the terminator to CopyField. I also considered rejecting over-long texts with -1, but that would turn a section that loads today into a failure, which is a much bigger change than tidying its last character.

Bytes that are not valid UTF-8 need a defined result too. If stepping back finds no byte that can start a character, or finds one whose character ends at or before the limit, the function falls back to the plain limit, so such text is cut where it is cut today. An old single-byte encoding can happen to look like the start of a longer character and then lose up to three more bytes at the end. I accept that, because the core library already has a UTF-8 comparison function and UTF-8 is probably what the definition files contain.

The section name goes through the same wrapper. Its field has 256 bytes, so this matters only for a name longer than 255 bytes, which is cut today as well. Treating it like the others means one rule covers every text this file copies into the record. In SplitKey the trimming stays first and the cut applies to the trimmed part, so surrounding blanks still take no room in the field.

VEMOServiceComposeSectionInfo copies the record afterwards and is documented to cut texts to their fields. The texts it receives already fit fields of the same size, so its own cut should have nothing to do and cannot bring the problem back. Both callers, the one that reads a single section and the one that reads a whole file, go through SectionFromEntries, so they get the new behaviour without any change of their own. The signature and the return values are untouched.

Tests should pin down a description whose last character straddles the limit, for two-, three- and four-byte characters, and one whose last character ends exactly at byte 127, which must be kept whole. A text of exactly 127 bytes must be copied complete, and a long ASCII title must still give 127 bytes. One case with over-long halves in "title_key" should cover SplitKey, and one with a run of bare continuation bytes should show that the plain limit still applies there.

@@ -1,8 +1,9 @@
 /*
  * Builds one service section record from a section's key/value hash. It checks the required keys
  * "desc", "title" and "dst.ports", copies the texts, and splits the "section:key" title and
- * description keys. It then parses both port texts into owned lists and hands the assembled stack
- * record to VEMOServiceComposeSectionInfo, which deep-copies it onto the caller's list.
+ * description keys. A text too long for its field is cut between UTF-8 characters, not inside one.
+ * It then parses both port texts into owned lists and hands the assembled stack record to
+ * VEMOServiceComposeSectionInfo, which deep-copies it onto the caller's list.
  */
 #include "section_from_entries.h"
 
@@ -20,6 +21,43 @@
 
 constexpr char kSource[] = "service_conf_section_get";
 
+// The bytes of the UTF-8 character that begins with `lead`, or 0 when none begins with it.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The start of `text` that fits into `limit` bytes without ending inside a UTF-8 character.
+// Where the bytes around the limit are no such character, the cut is at the limit itself.
+std::string_view CutToCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // From the first byte to drop, back over continuation bytes (10xxxxxx) to the character's
+  // first byte; a character has at most three of them.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+  return text.substr(0, end > limit ? start : limit);
+}
+
+// Copies `text` into `field`, cut to the whole characters that fit before the terminator.
+template <size_t N>
+void CopyText(char (&field)[N], std::string_view text) {
+  CopyField(field, CutToCharacters(text, N - 1));
+}
+
 // Splits a key "section:key" at its first colon into the two fields, both trimmed; a
 // value without a colon leaves both empty.
 template <size_t N, size_t M>
@@ -34,8 +72,8 @@
   if (colon == std::string_view::npos) {
     return;
   }
-  CopyField(section, TrimBlanks(text.substr(0, colon)));
-  CopyField(key, TrimBlanks(text.substr(colon + 1)));
+  CopyText(section, TrimBlanks(text.substr(0, colon)));
+  CopyText(key, TrimBlanks(text.substr(colon + 1)));
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
     return 0;
   }
   VEMO_SERVICE_CONF_SECTION section = {};
-  CopyField(section.name, name);
+  CopyText(section.name, name);
   const char* port_forward = VLIBCSzHashGetValue(entries, "port_forward");
   // A missing key or any value but "yes" (in any case) leaves portForward 0.
   section.portForward = port_forward != nullptr && strcasecmp(port_forward, "yes") == 0;
@@ -62,8 +100,8 @@
       return -1;
     }
   }
-  CopyField(section.desc, VLIBCSzHashGetValue(entries, "desc"));
-  CopyField(section.title, VLIBCSzHashGetValue(entries, "title"));
+  CopyText(section.desc, VLIBCSzHashGetValue(entries, "desc"));
+  CopyText(section.title, VLIBCSzHashGetValue(entries, "title"));
   SplitKey(VLIBCSzHashGetValue(entries, "desc_key"), section.descKeySection, section.descKey);
   SplitKey(VLIBCSzHashGetValue(entries, "title_key"), section.titleKeySection, section.titleKey);
   // The section owns its port lists from here; composing copies them into the list.
